TestFeedServer keeps what it knows about each connection (the request read so far, whether it was answered, how much of an endless body is left) in dynamic properties looked up by string. A misspelled key compiles and quietly reads as empty, false or zero. The response headers are also pieced together separately in each response mode, and a refused body write lowers bytesSent() by one. Rework request handling and sending so that this state is typed, the response head is built in one place, and bytesSent() does not drop on a refused write. What clients receive must stay the same.

The server keeps its per-connection state in three dynamic properties on the socket: "head", "answered" and "remaining". serve() reads and writes the first on each readyRead, and sets the second once the blank line has arrived. The endless mode sets the third, and pump() loads it and stores it again on every call. All of this works today, but only because each string is spelled the same way everywhere.

The compiler cannot check those strings. If pump() asked for a key that nobody set, property() would return an invalid QVariant and toLongLong() would give 0. The loop would not run, and the check for remaining == 0 would disconnect the client straight after the headers. A test of an oversized download would then be looking at a truncated one, with nothing pointing at the fixture. That is a poor trait in code whose job is to misbehave only in the ways a test has scripted.

The second awkwardness is the response head. serve() starts it with the status line and the scripted headers, and then the complete, drip and endless branches each append their own Content-Length, Connection: close and blank line. The only real difference between them is the length: the body size, 100000, or endlessBytes when declareLength is set. Anyone adding a mode has to copy the framing correctly once more.

The third point is small but real. The complete and drip branches add the result of socket->write() directly to m_bytesSent, and QIODevice::write() returns -1 on failure. If the counter stands at 500 and a write is refused, it becomes 499. pump() already guards against this by leaving its loop when written <= 0. The window is narrow, because a disconnected socket is scheduled for deletion and takes its timers with it, but a byte counter should not go backwards.

For the request I want a small value class, RequestHead, with the accumulated bytes and a flag. Its completedBy() takes the bytes just read and returns true exactly once, when the blank line has arrived. After that it returns false and drops whatever else comes. That replaces both the "head" property and the "answered" property, and the rule that a connection answers one request sits next to the data it concerns.

Each connection needs its own RequestHead, and the simplest owner is the readyRead slot that accept() installs. A mutable lambda with an init-capture holds it for as long as the connection between signal and slot exists, so it disappears with the socket and needs no cleanup. I considered a hash from socket to state in the server, but that needs an entry removed on disconnect and a new member. A QObject child of the socket would also work, but finding it again from the socket means another lookup by name, which is what I want to get rid of.

With the reading done in accept(), serve() is only called when there is something to answer. The slot increments m_requests, appends the head to m_heads and calls serve() in the same breath, so serve() can take the path from m_heads.constLast(). No event loop runs between the append and that read, so another connection cannot slip its own head in. This lets serve() keep taking just the socket. A comment should state the dependency, since it is not obvious from the signature.

Take a request that arrives in two parts, "GET /feed.xml HTTP/1.1\r\nHost: a\r\n" and then "\r\n". At present the first readyRead stores the text in "head" and returns because there is no blank line. The second joins both parts, sets "answered", counts one request and looks up /feed.xml. With RequestHead the first completedBy() returns false and the second returns true, so there is again one request, the same recorded head and the same path. If a second GET follows on that connection, it is ignored both before and after. The one difference is that those later bytes are no longer kept in memory.

For the head I want one function, headOf(), that writes the status line, the scripted headers, an optional Content-Length and Connection: close, in that order. The length comes from declaredLength(), which returns an empty std::optional when the body ends with the connection. A 404 with the body "missing" still gives the status line, then Content-Length: 7, Connection: close, the blank line and the body, byte for byte as now. An endless response with declareLength off still carries no Content-Length. The silent mode returns before any head is built, as it does now.

The complete mode has to join head and body before its delay starts, because the response is a local of serve(). I capture the joined value as an explicit QByteArray. Without the explicit type, a build that enables QStringBuilder would deduce a builder object that refers to locals which are gone when the timer fires. The wait for both buffers to drain before disconnecting is sound and can stay as it is.

In the endless mode, the first fill and every later refill must work on the same count. A mutable lambda is the wrong tool there, because connect() would take a copy and the direct call would decrement a different number. A std::shared_ptr to a qint64, captured by one lambda that is both connected and called, gives a single count. pump() then becomes something called once per endless response, and it also makes the encryptedBytesWritten connection itself, so the loop and its trigger are together.

The limits in pump() stay: pieces of at most 64 KiB, and no further piece once 256 KiB are queued. Suppose the head is 90 bytes and still queued. After three pieces, 196698 bytes are waiting, so a fourth goes in and brings the queue to 262234, where the loop stops. The count has then dropped by 262144 from endlessBytes. The old loop stops at the same point and then saves the number into a property; the new one has already changed the shared count. In both, the socket disconnects when the count reaches zero.

For the counter, one helper writes and returns the number of accepted bytes, with a refused write reported as 0. All three places that add to m_bytesSent use it, and the endless loop breaks on 0, which covers the same cases as its present check. The heads of drip and endless responses are written without being counted today, and I leave that alone, since a test may compare bytesSent() with a body limit. That still has to be checked before anyone changes it. The file also uses std::min without including algorithm, so I include it now that std::max joins it.

The existing feed tests, which script cases such as a redirect loop on /feed.xml, probably exercise most of these paths already. What a test should pin down directly is that a head split over two writes yields one entry in requestHeads(), that a second request on the same connection leaves requests() at 1, and that an endless response carries Content-Length only when declareLength is set. A client that aborts an endless download should also leave bytesSent() well below endlessBytes. The refused write is hard to provoke reliably from outside, so I would rely on the helper being short enough to read.

@@ -5,6 +5,10 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vorlith::test {
 
@@ -34,6 +38,68 @@
     }
 }
 
+using Response = TestFeedServer::Response;
+
+// What a dripped response declares as its length.
+constexpr qint64 dripBytes = 100000;
+
+// The head of the one request that a connection gets answered, collected as it arrives.
+class RequestHead {
+public:
+    // Adds what was just read. Returns true once, when the blank line that ends the headers has
+    // arrived; anything later, such as a request body or a second request, is dropped.
+    bool completedBy(const QByteArray& received)
+    {
+        if (m_complete)
+            return false;
+        m_bytes += received;
+        m_complete = m_bytes.contains("\r\n\r\n");
+        return m_complete;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+// The Content-Length to send, or nothing when the response does not declare one.
+std::optional<qint64> declaredLength(const Response& response)
+{
+    switch (response.mode) {
+    case Response::Mode::complete:
+        return response.body.size();
+    case Response::Mode::drip:
+        return dripBytes;
+    case Response::Mode::endless:
+        if (response.declareLength)
+            return TestFeedServer::endlessBytes;
+        break;
+    case Response::Mode::silent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Everything before the body: status line, scripted headers, framing and the blank line.
+QByteArray headOf(const Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (const std::optional<qint64> length = declaredLength(response))
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Returns how many bytes the socket accepted; a refused write counts as 0, not as -1.
+qint64 writeCounted(QSslSocket* socket, const QByteArray& bytes)
+{
+    return std::max<qint64>(socket->write(bytes), 0);
+}
+
 } // namespace
 
 TestFeedServer::TestFeedServer(const QString& certificate)
@@ -89,43 +155,39 @@
     while (QTcpSocket* next = m_server.nextPendingConnection()) {
         auto* socket = static_cast<QSslSocket*>(next);
         socket->setParent(this);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] { serve(socket); });
+        // The slot owns the request head, so each connection has its own and it goes with the socket.
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, request = RequestHead()]() mutable {
+            if (!request.completedBy(socket->readAll()))
+                return;
+            ++m_requests;
+            m_heads << request.bytes();
+            serve(socket);
+        });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void TestFeedServer::serve(QSslSocket* socket)
 {
-    // Accumulates bytes until the blank line that ends the headers arrives. After that, the
-    // answered flag makes later reads on the same connection do nothing, such as a request body or
-    // a second request.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
-    ++m_requests;
-    m_heads << head;
+    // Answers the request that accept() has just recorded as the last of m_heads. Called once per
+    // connection, when the request's headers are complete.
     // The second space-separated token of the request line is the path: "GET /feed.xml HTTP/1.1"
     // gives /feed.xml. Unscripted paths get 404 with the body "missing".
-    const QString path = QString::fromLatin1(head.split(' ').value(1));
+    const QString path = QString::fromLatin1(m_heads.constLast().split(' ').value(1));
     const Response response = m_responses.value(path, Response{404, "missing"});
     // A silent response is still counted and its head recorded, but nothing is written and the
     // connection stays open until the client gives up.
     if (response.mode == Response::Mode::silent)
         return;
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+    const QByteArray head = headOf(response);
     switch (response.mode) {
     case Response::Mode::complete:
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
         // The write waits delayMs. The socket is the timer's context, so the write is dropped if
         // the socket goes first. The socket disconnects only once both its plain and encrypted
         // buffers have drained.
-        QTimer::singleShot(response.delayMs, socket, [this, socket, out] {
-            m_bytesSent += socket->write(out);
+        QTimer::singleShot(response.delayMs, socket, [this, socket, out = QByteArray(head + response.body)] {
+            m_bytesSent += writeCounted(socket, out);
             connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] {
                 if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
                     socket->disconnectFromHost();
@@ -135,23 +197,15 @@
     case Response::Mode::drip: {
         // Declares 100000 bytes but sends one "<" every 50 ms, so the full body would take over an
         // hour to arrive.
-        out += "Content-Length: 100000\r\nConnection: close\r\n\r\n";
-        socket->write(out);
+        socket->write(head);
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] { m_bytesSent += socket->write("<"); });
+        connect(timer, &QTimer::timeout, socket, [this, socket] { m_bytesSent += writeCounted(socket, "<"); });
         timer->start(50);
         return;
     }
     case Response::Mode::endless:
         // Without a declared length the body ends only when the connection closes.
-        if (response.declareLength)
-            out += "Content-Length: " + QByteArray::number(endlessBytes) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        socket->write(out);
-        socket->setProperty("remaining", endlessBytes);
-        // Each encryptedBytesWritten refills the buffer, so sending advances only as fast as the
-        // client takes bytes.
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] { pump(socket); });
+        socket->write(head);
         pump(socket);
         return;
     case Response::Mode::silent:
@@ -161,23 +215,28 @@
 
 void TestFeedServer::pump(QSslSocket* socket)
 {
-    qint64 remaining = socket->property("remaining").toLongLong();
-    // Keep a little queued, never all 100 MB: what was sent is what the client read or refused.
-    while (remaining > 0 && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 256 * 1024 &&
-           socket->state() == QAbstractSocket::ConnectedState) {
-        // Writes pieces of at most 64 KiB. A failed write or a lost connection ends the loop, and
-        // the count left is stored for the next call.
-        const qint64 piece = std::min<qint64>(remaining, 64 * 1024);
-        const qint64 written = socket->write(QByteArray(piece, 'x'));
-        if (written <= 0)
-            break;
-        remaining -= written;
-        m_bytesSent += written;
-    }
-    socket->setProperty("remaining", remaining);
-    // Disconnects once all endlessBytes have been handed to the socket.
-    if (remaining == 0)
-        socket->disconnectFromHost();
+    // Called once per endless response. The first fill and the later refills share one count.
+    const auto remaining = std::make_shared<qint64>(endlessBytes);
+    const auto fill = [this, socket, remaining] {
+        // Keep a little queued, never all 100 MB: what was sent is what the client read or refused.
+        while (*remaining > 0 && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 256 * 1024 &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            // Writes pieces of at most 64 KiB. A failed write or a lost connection ends the loop.
+            const qint64 piece = std::min<qint64>(*remaining, 64 * 1024);
+            const qint64 written = writeCounted(socket, QByteArray(piece, 'x'));
+            if (written == 0)
+                break;
+            *remaining -= written;
+            m_bytesSent += written;
+        }
+        // Disconnects once all endlessBytes have been handed to the socket.
+        if (*remaining == 0)
+            socket->disconnectFromHost();
+    };
+    // Each encryptedBytesWritten refills the buffer, so sending advances only as fast as the
+    // client takes bytes.
+    connect(socket, &QSslSocket::encryptedBytesWritten, socket, fill);
+    fill();
 }
 
 PlainListener::PlainListener()
